When the configured microphone is not connected, the capture warns that no device matches and then sleeps for the whole retry wait, two seconds by default, before it looks again. A microphone plugged in just after a failed look is therefore missing from the recording for almost that long. I want the capture to try again as soon as a matching microphone is announced by PipeWire. The retry wait should remain the upper limit, a stop must still end the wait promptly, the warning text should stay the same, and other failures should keep their ordinary wait.

The loop in `capture_audio` builds an `Attempt` inside a lambda, calls `run` on it and lets it go before it looks at the outcome. If the outcome is an error, the loop logs a warning when the text differs from `last_warning`, and then calls `retry_wait` with `options.retry_wait`. That wait treats every failure alike: it knows about the stop flag and a duration, but nothing about why the attempt failed.

For most failures that is reasonable, because there is no obvious event to wait for. A missing microphone is different. In `run`, `find_capture_device` returns null when no listed device matches `kind.mic()->device`, and the method returns the "no capture device" error. The condition that would cure this failure is precise, and PipeWire's registry announces it: a node for that microphone appears. Sleeping through that announcement loses audio for no reason.

The cost is easy to put in numbers. `CaptureOptions::retry_wait` is 2000 ms by default. Suppose an attempt finds no device at time 0 and the microphone's node appears at 300 ms. Under the present lines the next attempt starts at about 2000 ms, so roughly 1700 ms of available sound is not recorded. With a watch on the registry, the next attempt starts at about 300 ms, plus whatever the new connection takes.

The simplest alternative is a shorter retry wait. That would shrink the loss but not remove it, and it would make an absent microphone cost a fresh connection and a fresh listing several times a second. It would also override a value that callers set through the options. I prefer to keep the wait as it is and let an announcement end it early.

The failed attempt already holds what a watch needs: a main loop, a core connected to the daemon, and the stop sources on that loop. So I keep the `Attempt` alive across this one kind of wait and give it a `wait_for_device` method. It binds a registry, adds a one-shot timer for the upper limit, and runs the loop until a matching node, the timer or a stop quits it. A second connection just for watching would duplicate all of that.

The method has to know that this particular failure happened, and comparing the error text would be fragile. Instead `run` stores the requested text in `missing_device_` just before it returns the "no capture device" error. An empty string means that the attempt failed for some other reason, and `wait_for_device` then returns false at once. An empty device text cannot be mistaken for a miss, because the listing branch is for microphones chosen by name.

The match must agree with the listing, or the loop could be woken by a node that the next attempt rejects, and it would then reconnect again and again. The listing is documented as the Audio/Source nodes of the registry, with `node.description` or else the name as the description. The callback applies the same rules and passes the result through `find_capture_device`, so the lowercase comparison is shared and not written twice. I still have to check that the listing does not filter nodes in some further way.

A newly bound registry first announces the globals that already exist, and I rely on that. If the microphone appears after the listing ended but before the watch begins, it is among those first announcements and ends the wait immediately. Skipping existing nodes would leave a small window in which the device is present while the capture sleeps until the limit. Unrelated nodes, such as sinks or another microphone, are ignored and the loop keeps running.

The stop needs care, because the attempt's eventfd source drains the descriptor when it fires. A stop that arrives during the listing may already have been consumed by the time the watch starts, and `pw_main_loop_run` starts afresh. So the method tests `stop` directly before it runs the loop. `wake_audio_captures` is meant to be called after the flag is set, so a stop after that test makes the eventfd readable and `on_stop_event` quits the loop. `timer_` remains the safety net for a flag set without a wake-up.

The limit needs its own timer, separate from `timer_`, which only checks the stop flag. A wait of 2000 ms does not fit in the nanosecond field of a `timespec`, so I split it into 2 seconds and 0 nanoseconds; 1500 ms becomes 1 second and 500,000,000 nanoseconds. A timer set to zero would be disarmed and would never fire, so a `retry_wait` of zero or less skips the watch. The ordinary wait then returns at once, as it does today.

Setting up the watch can itself fail: the registry may not be created, or the timer may not be added or armed. In each of these cases the method returns false and the loop falls back to the existing `retry_wait`. The watch is an improvement on the sleep and not a new way for the capture to fail, so I see no need for another message. If the daemon goes away during the watch, the one-shot timer still ends it, and the next attempt reports whatever it finds.

In `capture_audio` the lambda gives way to a `std::optional<Attempt>`. The warning is still decided before any waiting, with the same text and the same comparison against `last_warning`, so a user learns of the missing microphone at once and not after the wait. When `wait_for_device` returns false, I reset the optional before the ordinary wait, so that other failures hold no connection while they sleep. When it returns true, the loop condition checks `stop` and otherwise begins a new attempt with a new connection.

Teardown inside the method follows ownership. The hook is removed before the registry proxy is destroyed, the timer source is destroyed while the loop still exists, and the proxy goes before the core because it is a local of a method on the `Attempt` that owns the connection. The `DeviceWatch` passed to the callbacks is also a local, which is safe because both callbacks run only from the loop, and that has returned by then.

A test should pin down the timing with a wide margin: start `capture_audio` for a microphone name that does not exist, with a `retry_wait` of many seconds, then create a matching source and expect buffers well before that limit. A second case should set the stop flag during the watch, call `wake_audio_captures` and expect a prompt return. A third should create a source with a different description and check that the capture goes on waiting. With no matching microphone at all, attempts should stay about one `retry_wait` apart, as they are now.

@@ -9,6 +9,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/buffers.h>
 #include <spa/pod/builder.h>
+#include <spa/utils/dict.h>
 #include <spa/utils/result.h>
 
 #include <array>
@@ -212,6 +213,38 @@
 void on_stop_event(void* data, int fd, uint32_t) {
     drain_eventfd(fd);
     check_stop(data, 0);
+}
+
+struct RegistryDeleter {
+    void operator()(pw_registry* r) const { pw_proxy_destroy(reinterpret_cast<pw_proxy*>(r)); }
+};
+using RegistryPtr = std::unique_ptr<pw_registry, RegistryDeleter>;
+
+// A wait for a microphone that the device listing did not have.
+struct DeviceWatch {
+    pw_main_loop* loop;
+    const std::string* text;  // the part of a description that was asked for
+};
+
+// Ends the wait at the first audio source that the next attempt would choose. The registry
+// announces the existing nodes first, so one that came just after the listing counts too.
+void on_watched_global(void* data, uint32_t, uint32_t, const char* type, uint32_t,
+                       const spa_dict* props) {
+    auto* w = static_cast<DeviceWatch*>(data);
+    if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
+        return;
+    const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+    const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+    if (!media_class || std::strcmp(media_class, "Audio/Source") != 0 || !name)
+        return;
+    const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
+    const std::vector<AudioDevice> announced{AudioDevice{name, description ? description : name}};
+    if (find_capture_device(announced, *w->text))
+        pw_main_loop_quit(w->loop);
+}
+
+void on_watch_timeout(void* data, uint64_t) {
+    pw_main_loop_quit(static_cast<DeviceWatch*>(data)->loop);
 }
 
 std::vector<uint8_t> buffers_bytes() {
@@ -273,6 +306,11 @@
     Status run(const SourceKind& kind, const SharedSourceRing& ring, int64_t audio_start,
                const std::atomic<bool>& stop, int stop_fd, const CaptureOptions& options);
 
+    // After a run that did not find its microphone: waits until a matching one is announced,
+    // for `wait` at the most, less once the stop flag is set. False, without having waited,
+    // when the run failed for another reason or the watch cannot be set up.
+    bool wait_for_device(const std::atomic<bool>& stop, std::chrono::milliseconds wait);
+
   private:
     Connection conn_;
     std::string stream_name_;
@@ -286,6 +324,7 @@
     StopCheck stop_check_{};
     spa_source* timer_ = nullptr;
     spa_source* wake_ = nullptr;  // the stop flag's eventfd, not owned
+    std::string missing_device_;  // the text no device matched; empty when that was not so
 };
 
 Status Attempt::run(const SourceKind& kind, const SharedSourceRing& ring, int64_t audio_start,
@@ -328,6 +367,7 @@
         const auto devices = TRY(std::move(listed).context(stream_name_));
         const AudioDevice* device = find_capture_device(devices, kind.mic()->device);
         if (!device) {
+            missing_device_ = kind.mic()->device;
             return Error::format("no capture device with \"{}\" in its name", kind.mic()->device)
                 .context(stream_name_);
         }
@@ -384,6 +424,41 @@
     if (handlers_->error)
         return Error(*handlers_->error).context(stream_name_);
     return {};
+}
+
+bool Attempt::wait_for_device(const std::atomic<bool>& stop, std::chrono::milliseconds wait) {
+    // A timer set to zero would never fire.
+    if (missing_device_.empty() || wait.count() <= 0)
+        return false;
+    pw_main_loop* loop = conn_.loop.get();
+    pw_loop* l = pw_main_loop_get_loop(loop);
+    DeviceWatch watch{loop, &missing_device_};
+    RegistryPtr registry(pw_core_get_registry(conn_.core.get(), PW_VERSION_REGISTRY, 0));
+    if (!registry)
+        return false;
+    spa_source* timeout = pw_loop_add_timer(l, on_watch_timeout, &watch);
+    if (!timeout)
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{time_t(seconds.count()),
+                   long(std::chrono::nanoseconds(wait - seconds).count())};
+    const bool armed = pw_loop_update_timer(l, timeout, &limit, nullptr, false) >= 0;
+    if (armed) {
+        static const pw_registry_events events = [] {
+            pw_registry_events e{};
+            e.version = PW_VERSION_REGISTRY_EVENTS;
+            e.global = on_watched_global;
+            return e;
+        }();
+        spa_hook listener{};
+        pw_registry_add_listener(registry.get(), &listener, &events, &watch);
+        // The listing may have used up the wake-up of a stop; a later one quits the loop.
+        if (!stop.load())
+            pw_main_loop_run(loop);
+        spa_hook_remove(&listener);
+    }
+    pw_loop_destroy_source(l, timeout);
+    return armed;
 }
 
 // Waits up to `wait`, less once the stop flag is set: woken through the stop flag's eventfd
@@ -416,16 +491,19 @@
     std::string last_warning;
     const StopWait stop_wait(stop);
     while (!stop.load()) {
-        Status outcome = [&] {
-            Attempt attempt;
-            return attempt.run(kind, ring, audio_start, stop, stop_wait.fd(), options);
-        }();
+        std::optional<Attempt> attempt(std::in_place);
+        Status outcome = attempt->run(kind, ring, audio_start, stop, stop_wait.fd(), options);
         if (!outcome) {
             std::string text = outcome.error().to_string();
             if (text != last_warning) {
                 LOG_WARN(kCaptureTarget, "{}", text);
                 last_warning = std::move(text);
             }
+            // A missing microphone is waited for on the attempt's own connection; any other
+            // failure gives the connection up first.
+            if (attempt->wait_for_device(stop, options.retry_wait))
+                continue;
+            attempt.reset();
             retry_wait(stop, stop_wait.fd(), options.retry_wait);
         }
     }
